A Linux build always leaves two copies of the game in the output directory: the folder and its compressed archive. Someone testing locally waits for an archive they discard, and someone publishing cleans up a folder they do not need. Let a build request choose through the option `package`: `"folder"`, `"archive"` or `"both"`, with today's behaviour when it is left out, and an error for any other value. The output directory must still not mix two builds, so the form not asked for is removed if an earlier build left it. The result should name only what exists, and `build-config.json` should not carry the option.

A Linux build has one fixed outcome today. `buildLinux` assembles the game in `staging`, calls `writeTarGz` unconditionally, renames `staging` to `folder` and `newArchive` to `archive`, and returns a result whose `artifactPaths` holds the program and the archive. Nothing in these steps consults the request about which of the two forms is wanted.

That costs something in both directions. Compressing a game with its bundled libraries and all its assets is probably a noticeable share of a build, and it is wasted when the user only wants to start the program from the folder. When the user only wants a file to upload, the unpacked folder takes up disk space for content that the archive already holds.

I add an option called `package` with the values "folder", "archive" and "both". A single boolean that turns the archive off would cover only the first need, and a pair of booleans would allow a request for neither form, which has no sensible meaning. One option with three values cannot express that. Inside the file I turn the value into a small struct, `LinuxPackage`, with the members `folder` and `archive`, so that each later step asks only about the form it handles.

A value that is none of the three is refused, including null and other non-string values. Falling back to "both" for a misspelt "archve" would quietly do the very work the user wanted to avoid. I read the option directly after the output directory check, before `checkProjectBuildable` and `requireLinuxBuildTools`, so the mistake surfaces before anything is written. When the key is absent, both members stay true and the build takes the same path as before.

The harder question is what happens to the form that is not requested when an earlier build has left one. Simply skipping a step would be wrong. If a folder-only build left the old archive in place, the output directory would hold a new folder beside an archive of an older game. The comment above `staging` promises never to leave a folder and an archive of different builds, and that promise is worth keeping, because the two names look like a matching pair.

For a folder-only build I therefore put `fs::remove(archive, error)` where the rename of `newArchive` otherwise stands. This keeps the shape of the swap: the archive step is a single operation that comes last, and if it fails, the new folder goes back to `staging` and `restorePrevious` runs. No second hidden name for the old archive is needed, since a failed removal leaves that archive where it was. A missing archive is no error, because `fs::remove` just returns false for a path that does not exist.

For an archive-only build the previous folder is still moved aside as before, but the rename of `staging` to `folder` is skipped. Once the new archive is in place, the previous folder is removed, and so is `staging`, which has served its purpose. If the archive rename fails, there is no new folder to move back, so the code goes straight to `restorePrevious`, which also discards `staging` through `discardNew`.

One detail matters here. The `error` variable is shared by several file system calls, and a status query on a missing folder probably leaves a code in it. Today the rename of `staging` always follows and resets it. For archive-only builds that rename no longer runs, so the `if (error)` check has to sit inside the `package.folder` branch; otherwise a first archive-only build could fail over a stale code. The archive step always performs either a rename or a removal, so its own check stays reliable.

Removing `staging` at the end follows the rule already used for `previous`: a folder that cannot be removed now must not turn a finished build into a failure, because it keeps its marker and the next build clears it. Since two places now need that behaviour, I move the try and catch around `removeBuildFolder` into `tryRemoveBuildFolder`. I prefer this to a plain `fs::remove_all` on `staging`, which could delete the marker first, stop part-way and leave a folder that the next build refuses to touch.

The result has to follow the choice. `artifactPaths` lists the program only when the folder exists and the archive only when the archive exists, in the present order. `outputPath` remains the folder whenever there is one and becomes the archive path for an archive-only build, since naming a folder that is not there would mislead the caller. The command-line build writes this JSON out as it is. Any part of the UI that assumes `outputPath` is a directory still has to be checked before it offers "archive".

The option describes how the build is delivered and says nothing about the game itself. `assembleLinuxGame` already erases `outputDirectory` from the copy of the options that becomes `build-config.json`, and I erase `package` there for the same reason. Without that, two otherwise identical games would ship different configuration files depending on how they were delivered.

Take a game with the slug `star-hopper`, the output directory `/tmp/out` and `package` set to "folder", with an archive from an earlier build present. Under the present code the option has no effect: `/tmp/out/star-hopper-linux` and `/tmp/out/star-hopper-linux.tar.gz` are both replaced, `artifactPaths` has two entries, and the option ends up in `build-config.json`. With the change the folder is replaced, the old archive is gone, and `artifactPaths` holds only the program inside the folder. With "archive" instead, an earlier marked folder disappears, and both `outputPath` and the only artifact are `/tmp/out/star-hopper-linux.tar.gz`.

Some checks deliberately stay as strict as they are. A folder without the marker is refused even for an archive-only build, because the swap would otherwise move someone else's folder aside and delete it. A folder-only build also still needs `tar` installed, since `requireLinuxBuildTools` checks all its tools together. Relaxing that would mean changing the function elsewhere, for little gain. The description of `BuildService` in its header still holds for the default build and could mention the option later.

Tests should run a default build and then a build with each single form into the same directory, and check which of the two names exist afterwards, that no `.partial` or `.previous` folder remains, and what `outputPath` and `artifactPaths` contain. An archive-only build into an empty directory deserves its own case because of the shared `error` variable. Further cases should pin that leaving the option out gives the same result as "both", that an unknown value is refused with the earlier build untouched, and that `build-config.json` has no `package` key.

@@ -106,6 +106,40 @@
 /// The longest build slug: the folder, archive and staging names made from it stay well inside a file name's
 /// 255 bytes.
 constexpr std::size_t kMaxSlugLength = 200;
+
+/// The build option that names what a Linux build leaves in the output folder.
+constexpr const char* kPackageOption = "package";
+
+/// What a finished Linux build leaves in the output folder: the game folder, its archive, or both.
+struct LinuxPackage {
+    bool folder = true;
+    bool archive = true;
+};
+
+/// Reads the package option: "folder", "archive" or "both", which is also what a left-out option means. Anything
+/// else is refused: a misspelt value would otherwise quietly make something the user did not ask for.
+LinuxPackage linuxPackage(const Json& options) {
+    const auto found = options.find(kPackageOption);
+    if (found == options.end() || *found == "both") {
+        return {};
+    }
+    if (*found == "folder") {
+        return {.folder = true, .archive = false};
+    }
+    if (*found == "archive") {
+        return {.folder = false, .archive = true};
+    }
+    fail("The build option \"package\" must be \"folder\", \"archive\" or \"both\".");
+}
+
+/// Removes a build folder of ours that a complete new build no longer needs. One that cannot be removed now still
+/// carries its marker, and the next build removes it.
+void tryRemoveBuildFolder(const fs::path& folder) {
+    try {
+        removeBuildFolder(folder);
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -243,6 +277,7 @@
     writeFileInPlace(gameFolder / "project.json", writeJson(exported.project));
     Json config = options;
     config.erase("outputDirectory");
+    config.erase(kPackageOption);
     config["portable"] = true;
     writeFileInPlace(gameFolder / "build-config.json", writeJson(config));
 
@@ -273,6 +308,7 @@
     if (!outputText || isBlankText(*outputText)) {
         fail(buildMessages::kChooseOutput);
     }
+    const LinuxPackage package = linuxPackage(options);
     // Before anything is written: a build that cannot finish must not replace the previous one with a half-made
     // folder.
     checkProjectBuildable(project);
@@ -305,10 +341,12 @@
         fail("Refusing to overwrite an unmanaged directory: " + folder.string());
     }
 
-    // The new game and its archive are made beside the previous build under hidden names; the previous build is
-    // moved aside only once both are complete, and put back when the new one cannot take its place. So a failed
-    // build leaves the last good folder and archive as they were, and never a folder and an archive of different
-    // builds. What an interrupted build left under these names is ours (folders carry the marker) and goes first.
+    // The new game and, when wanted, its archive are made beside the previous build under hidden names; the previous
+    // build is moved aside only once they are complete, and put back when the new one cannot take its place. So a
+    // failed build leaves the last good folder and archive as they were, and never a folder and an archive of
+    // different builds. For the same reason a build of only one of the two removes the other one when an earlier
+    // build left it. What an interrupted build left under these names is ours (folders carry the marker) and goes
+    // first.
     const fs::path staging = output / ("." + slug + "-linux.partial");
     const fs::path previous = output / ("." + slug + "-linux.previous");
     const fs::path newArchive = output / ("." + slug + "-linux.tar.gz.new");
@@ -329,7 +367,9 @@
         createFolders(staging);
         writeFileInPlace(staging / buildMessages::kMarkerFile, buildMessages::kMarkerText);
         assetCount = assembleLinuxGame(project, options, staging, programName);
-        writeTarGz(staging, newArchive, folder.filename().string());
+        if (package.archive) {
+            writeTarGz(staging, newArchive, folder.filename().string());
+        }
     } catch (...) {
         discardNew();
         throw;
@@ -351,31 +391,47 @@
         discardNew();
         fail(message);
     };
-    fs::rename(staging, folder, error);
+    if (package.folder) {
+        fs::rename(staging, folder, error);
+        if (error) {
+            restorePrevious("Could not move the new build to " + folder.string() + ": " + error.message());
+        }
+    }
+    // A single step either way: the new archive takes the earlier one's place, or a folder-only build removes the
+    // earlier one, whose build is being replaced.
+    if (package.archive) {
+        fs::rename(newArchive, archive, error);
+    } else {
+        fs::remove(archive, error);
+    }
     if (error) {
-        restorePrevious("Could not move the new build to " + folder.string() + ": " + error.message());
-    }
-    fs::rename(newArchive, archive, error);
-    if (error) {
-        const std::string message = "Could not write " + archive.string() + ": " + error.message();
-        std::error_code ignored;
-        fs::rename(folder, staging, ignored);
+        const std::string message = (package.archive ? "Could not write " : "Could not remove the previous archive ") +
+                                    archive.string() + ": " + error.message();
+        if (package.folder) {
+            std::error_code ignored;
+            fs::rename(folder, staging, ignored);
+        }
         restorePrevious(message);
     }
+    // The new build is complete and in place.
     if (hadPrevious) {
-        // The new build is complete and in place; a previous one that cannot be removed now still carries its
-        // marker, and the next build removes it.
-        try {
-            removeBuildFolder(previous);
-        } catch (const std::exception&) {
-        }
-    }
-    const fs::path program = folder / programName;
-
+        tryRemoveBuildFolder(previous);
+    }
+    if (!package.folder) {
+        tryRemoveBuildFolder(staging);
+    }
+
+    Json artifacts = Json::array();
+    if (package.folder) {
+        artifacts.push_back((folder / programName).string());
+    }
+    if (package.archive) {
+        artifacts.push_back(archive.string());
+    }
     return Json{{"target", "linux"},
-                {"outputPath", folder.string()},
+                {"outputPath", (package.folder ? folder : archive).string()},
                 {"includedAssetCount", assetCount},
-                {"artifactPaths", Json::array({program.string(), archive.string()})}};
+                {"artifactPaths", std::move(artifacts)}};
 }
 
 } // namespace zantu::host
